The Waves tests leave two claims about strips on the stage unproven. The check that a removed strip keeps its frame looks only after 48 frames. That is one whole cycle, so a strip that was still switching would be back at the same frame and pass. The strips in the counter test are also added at the same moment, so nothing shows that a strip added later falls in step with one already there. Please cover both cases, and check which frame sprite is visible, not merely that one is. Water that drifts out of step would be plain to see.

The final check in ShowsTheFrameTheGameCounterNames is weaker than its message claims. It takes the shown frame of `late` after removing the strip from the screen, runs `s.frames(48)`, and compares again. Since 48 is the length of the cycle, a strip that follows the counter ends where it began. The comparison therefore passes whether or not the strip has stopped switching.

The numbers show this. The loop ends with c at 87, which is 39 within the cycle, and 39 names frame 1, so `kept` is 1. The 48 further frames are counts 88 to 135, and 135 is also 39 within the cycle. A strip that wrongly kept switching would show frame 1 again and pass. Along the way it would have shown frame 0 from count 95 and frame 2 from count 119. Looking after every single frame catches the fault at count 95, the first count where the two behaviours differ. The line above, which asserts that the strip no longer listens to frames, guards the mechanism, but the visible outcome deserves a check that can fail.

Stepping one count at a time also gives me a useful contrast. `empty` stays on the stage during those 48 frames, so I can require it to go on following the counter while `late` stands still. Without that, a stage whose counter had stalled would satisfy the check too. I could have changed 48 to another number, such as 12, but a single sample depends on picking a lucky offset, and a full cycle of samples does not.

The second gap concerns strips that are added at different times. The comment above the first test says that strips on the stage change together, yet `late` and `empty` are compared with one `expected` value and join at the same count, 30. That proves one starting point. A strip shown in the middle of another part of the cycle goes through a different first change, and this is where two sprites could be left visible or the wrong one chosen.

So I want one strip on the stage from count 0 and others added at 5, 11, 12 and 36, with every strip checked after each frame for two cycles. The rule comes from the existing case: a new strip keeps frame 0 until the next change and then shows what the counter names. The strip added at 5 waits until 11. The one added at 11 changes in its very first frame. The one added at 12 has missed that change, so it stays at frame 0 through count 22 and goes straight to frame 2 at 23. The one added at 36 still shows frame 0 at 47, where the older strip returns to it, and both show frame 1 from count 59.

All of this needs the frame named by a count in three places, so the long conditional that now sits in the loop becomes a small function, `namedFrame`. Its bounds stay exactly as they are: frame 1 from 11 to 22, frame 2 from 23 to 34, frame 1 from 35 to 46, and frame 0 otherwise. The exception for a freshly added strip stays at each call site, because it depends on when that strip was added and not on the counter alone.

The visibility check also becomes a helper, `expectShows`. The present loop counts visible sprites and wants the total to be 1, which would accept a strip that reports frame 1 while the sprite of frame 2 is visible. The helper compares `shownFrame()` with the expected frame and then requires each sprite's `visible` flag to be true for that frame and false for the others. This implies the old count, so no check is lost, and it now applies to the empty strip as well.

StripCoversItsCells already spells out the three flags for a new strip, so it can use the same helper with frame 0. That keeps its three assertions and adds that `shownFrame()` agrees before the strip has ever been on a stage. `Waves` documents that frame 0 shows at first and that one frame shows at a time, so this asks for nothing new.

One case I leave out on purpose is a strip that is removed and then added again. Whether it resumes switching probably depends on how its stage listeners are registered, and that would have to be checked in the implementation before a test pins it. Failures inside the loops carry the count in a trace, and the joining strips also name the count at which they were added, so a failing line can be located without a debugger.

@@ -11,7 +11,7 @@
 // Checks the water strips in three stages: the pieces pushed for one tile, the size of a built
 // strip, and the frame shown over time. Waves builds one sprite for each of its frames up front
 // and afterwards switches which one is visible. The switch follows Main::ct while the strip is on
-// the stage, so strips there change together.
+// the stage, so strips there change together; one added later joins them at the next change.
 TEST(Waves, PiecesOfTheLowestRowOfWaterInEachFrame) {
     EffectStage s;
     // Animated autotile k starts after the 24 plain autotiles, three blocks of 24 pieces each.
@@ -34,6 +34,23 @@
     }
 }
 
+namespace {
+
+// The frame the game's counter names, which a strip on the stage shows from its first change on.
+int namedFrame(int count) {
+    const int cyc = count % Waves::CYCLE;
+    return cyc >= 11 && cyc < 23 ? 1 : cyc >= 23 && cyc < 35 ? 2 : cyc >= 35 && cyc < 47 ? 1 : 0;
+}
+
+// Checks that the strip reports the frame as shown and that its sprite alone is visible.
+void expectShows(const Waves& waves, int frame) {
+    EXPECT_EQ(waves.shownFrame(), frame);
+    for (int f = 0; f < Waves::FRAMES; ++f)
+        EXPECT_EQ(waves.anim[f]->visible, f == frame) << "sprite of frame " << f;
+}
+
+} // namespace
+
 TEST(Waves, StripCoversItsCells) {
     EffectStage s;
     struct Case {
@@ -46,9 +63,7 @@
         SCOPED_TRACE(c.columns);
         Waves waves(c.columns, c.water);
         EXPECT_EQ(waves.numChildren(), 3);
-        EXPECT_TRUE(waves.anim[0]->visible);
-        EXPECT_FALSE(waves.anim[1]->visible);
-        EXPECT_FALSE(waves.anim[2]->visible);
+        expectShows(waves, 0);
         for (const auto& frame : waves.anim) {
             auto b = frame->getBounds(frame.get());
             EXPECT_EQ(b.width, c.width);
@@ -65,19 +80,46 @@
     // From c = 30: frame 0 until 35, frame 1 until 47, then frame 0; frame 2 is skipped the first time.
     for (int c = 30; c < 48 + 40; ++c) {
         s.frames();
-        int cyc = c % 48;
+        SCOPED_TRACE(c);
         // Changes come at 11, 23, 35 and 47 of the 48 counts. A strip added at 30 keeps its first
         // frame until the change at 35, and count 59 wraps to 11 and shows frame 1.
-        int expected = c < 35 ? 0 : cyc >= 11 && cyc < 23 ? 1 : cyc >= 23 && cyc < 35 ? 2 : cyc >= 35 && cyc < 47 ? 1 : 0;
-        EXPECT_EQ(late->shownFrame(), expected) << "c " << c;
-        EXPECT_EQ(empty->shownFrame(), expected);
-        int visible = 0;
-        for (const auto& f : late->anim) visible += f->visible;
-        EXPECT_EQ(visible, 1);
+        int expected = c < 35 ? 0 : namedFrame(c);
+        expectShows(*late, expected);
+        expectShows(*empty, expected);
     }
     s.screen->removeChild(late.get());
     EXPECT_FALSE(listensToFrames(*late));
     int kept = late->shownFrame();
-    s.frames(48);
-    EXPECT_EQ(late->shownFrame(), kept) << "off the stage the shown frame stays";
+    // Off the stage the shown frame stays. Every count is looked at, for after a whole cycle a
+    // strip that still switched would be back at the same frame.
+    for (int c = 48 + 40; c < 2 * 48 + 40; ++c) {
+        SCOPED_TRACE(c);
+        s.frames();
+        expectShows(*late, kept);
+        expectShows(*empty, namedFrame(c));
+    }
 }
+
+TEST(Waves, StripAddedLaterJoinsTheOthersAtTheNextChange) {
+    EffectStage s;
+    Main::ct = Waves::CYCLE * 2;
+    auto first = s.show(std::make_shared<Waves>(2));
+    struct Joiner {
+        int added, change;
+        std::shared_ptr<Waves> strip = {};
+    };
+    // Added at 11, a strip changes in its first frame; added at 12, it goes from frame 0 to 2.
+    std::vector<Joiner> joiners{{5, 11}, {11, 11}, {12, 23}, {36, 47}};
+    for (int c = 0; c < 2 * Waves::CYCLE; ++c) {
+        SCOPED_TRACE(c);
+        for (Joiner& j : joiners)
+            if (c == j.added) j.strip = s.show(std::make_shared<Waves>(2, Waves::VOLCANO));
+        s.frames();
+        expectShows(*first, namedFrame(c));
+        for (const Joiner& j : joiners) {
+            if (c < j.added) continue;
+            SCOPED_TRACE(::testing::Message() << "added at " << j.added);
+            expectShows(*j.strip, c < j.change ? 0 : namedFrame(c));
+        }
+    }
+}
